The record layout test spells out the 00h fill after each text field as a hand-computed remainder, so no field's width appears in its expectation. State the literal width of each text field instead, so that a reader can check it against the byte range beside it. The expected bytes must stay the same.

The layout test builds its expected string piece by piece. For the last name, first name, street, city, state and zip, it appends the text and then a second `std::string` of 00h bytes. The count of those bytes is the field's width minus the length of the text, worked out by hand. The comment beside each line gives the byte range, so checking "Quillfeather" against 9-29 means counting its 12 letters, adding 9 and comparing the sum with 21. Changing a sample text also means recomputing its fill, although the field itself has not changed.

The same operation stands there six times, so I want one small helper that takes the text and the field's width and extends the text with 00h. The width passed in must remain a literal number. `samapi/record.h` has the widths in constants such as `kLastNameField`, but an expectation built from them would move along with a wrong constant, and the test would no longer catch the error. The call, the class, the middle initial and the blanks between fields have no 00h fill, so they stay plain literals.

The bytes do not change. The last name is 12 letters plus 9 zero bytes today, and `Filled("Quillfeather", 21)` gives the same 21 bytes. The zip is "98765" plus one zero byte today, and `Filled("98765", 6)` gives the same six bytes.

`resize` also cuts a text that is longer than the width. None of the six texts is, so this has no effect here. If someone later wrote an overlong street, the expected field would be 36 letters with no 00h at the end. The record format keeps one byte of the street field for 00h, so the comparison should still fail. The test needs no new case, because it already compares these same bytes; what matters is that each width agrees with the range in its comment.

@@ -96,6 +96,13 @@
   return r;
 }
 
+// A text field as the record holds it: the text, then 00h up to the field's width. Callers give
+// the width as a literal number, not as a field constant.
+std::string Filled(std::string text, std::size_t width) {
+  text.resize(width, '\0');
+  return text;
+}
+
 // The record laid out byte by byte, from reply position 41 on.
 TEST(Record, LayoutOfEveryField) {
   std::string want;
@@ -103,14 +110,14 @@
   want += " ";                                                       // 6
   want += "E";                                                       // 7 class
   want += " ";                                                       // 8
-  want += std::string("Quillfeather") + std::string(9, '\0');        // 9-29
-  want += std::string("Ambrose") + std::string(5, '\0');             // 30-41
+  want += Filled("Quillfeather", 21);                                // 9-29
+  want += Filled("Ambrose", 12);                                     // 30-41
   want += "T";                                                       // 42 middle initial
   want += " ";                                                       // 43
-  want += std::string("12 Imaginary Lane") + std::string(19, '\0');  // 44-79
-  want += std::string("Nowhereville") + std::string(9, '\0');        // 80-100
-  want += std::string("ZZ") + std::string(1, '\0');                  // 101-103
-  want += std::string("98765") + std::string(1, '\0');               // 104-109
+  want += Filled("12 Imaginary Lane", 36);                           // 44-79
+  want += Filled("Nowhereville", 21);                                // 80-100
+  want += Filled("ZZ", 3);                                           // 101-103
+  want += Filled("98765", 6);                                        // 104-109
   want += "61";                                                      // 110-111 birth year
   want += " ";                                                       // 112
   // The length is given because a literal would end at its 00h. 15 February is day 31 + 15 = 46,
